A schema cannot say that a value may be null or have one of several types. If "type" is a list such as ["string", "null"], the type test is silently skipped and a number passes as well. If "type" is "null", even a null is rejected.

We want "type" to accept either one name or a list of names, and "null" to work as a type name. A value that fits none of the listed types should be reported with the alternatives named in the sentence. The message for a single type must stay as it is. This matters because optional fields in structured answers are commonly written this way.

The type test in check reads the schema's "type" with toString(). For a JSON array, toString() returns an empty string, and the condition treats an empty type as "no type given". A list of types is therefore handled like a missing type: nothing is compared and no problem is returned for it. That is worse than an unsupported keyword that fails loudly, because the author of the schema believes that the field is being checked.

The second half of the need is null itself. hasType recognises six names, and its comment says that any other name matches nothing. "null" is one of those other names, so a schema that asks for null rejects every value, including null. Supporting lists alone would not be enough, since the most useful list is a real type together with "null", and the null entry would never match.

Take a property title with the schema {"type": ["string", "null"]}. Under the present lines the value 5 passes, because type is empty and the test is skipped. Under the new lines the names are string and null, 5 matches neither, and the result is "title is not of type string or null". The value null passes in both cases, but now it passes because it matches a name and not because nobody looked. With the schema {"type": "null"}, a null title currently gives the contradictory "title is not of type null", and afterwards it gives no problem.

I split the work into small helpers in the anonymous namespace. typeNames turns either form of "type" into a QStringList, hasAnyType asks hasType for each name, and alternatives joins the names for the message. hasType keeps its signature and still answers for one name, so the rule for integers stays in one place and applies equally inside a list. A value of 3.5 against ["integer", "null"] fails, while 3.0 passes.

Another way would be to leave "type" as a single name and add a separate marker for nullable fields. I prefer the list, because it is what JSON Schema itself defines, so the same schema object can be understood by a server that follows the standard. It also covers unions such as string or integer, which a nullable marker would not. Calling check once per listed type is also possible, but it would leave several candidate problems to choose from. The type test is only a gate before the walk, so one gate with several accepted names is enough.

The message needs some care. LocalLanguageModelClientTest compares the whole sentence "n is not of type integer", so a single name has to come out exactly as before. alternatives returns a lone name untouched, joins two with "or", and puts commas between the earlier ones when there are three or more, as in "string, integer or null". The sentence still names the place and the expected types without quoting the offending value, which is what the header promises.

Malformed schemas should not become stricter by accident. Today a "type" that is not a string reads as empty and skips the test. typeNames drops empty names, so a missing type, an empty string, an empty list and a number all still yield no names and skip the test. In a list such as ["string", 5] the entry 5 is ignored and string is tested, which also keeps a blank out of the message. An unknown name in a list matches nothing, but it does not stop a value from matching another name beside it.

The walk after the type test goes by the kind of the value and not by the schema's type, which suits lists well. With ["array", "null"], an array goes on to have its items checked and a null has nothing further to check. For required keys, the test is object.contains, so a key that holds null counts as present. That is the right reading: required says that the key must be there, and the type of the property says whether null is acceptable. I want a comment to state this, because people easily confuse the two once null is a permitted type.

There is one change that callers can notice as a new refusal. A schema that already carries a list of types gets it enforced, so an answer that slipped through before can now be refused. LocalLanguageModelClient runs answers through firstProblem, so this would show up there as a problem where there was none. That is the purpose of the change, but it is worth checking whether any existing request schema uses a list; probably none does, since the header describes the supported types as single names.

A test should pin down both sides of a nullable field: a string and a null pass against ["string", "null"], and a number gives the exact sentence with "string or null". It should also cover the plain "null" type with a null and with another value, a three-name list for the comma wording, and a required key that holds null. A nested case with ["array", "null"] and an item of the wrong type would show that a list does not cut the walk short.

@@ -2,12 +2,15 @@
  * Walks a JSON value and a schema object side by side and returns the first rule broken, as a
  * sentence that names where it happened. firstProblem starts check with an empty path. check tests
  * the type, then recurses into the properties of objects and the items of arrays, lengthening the
- * path as it goes, and stops at the first problem.
+ * path as it goes, and stops at the first problem. A schema may give "type" as one name or as a
+ * list of names, of which the value has to match at least one; "null" is a name like the others.
  */
 #include "JsonSchemaValidator.h"
 
 #include <QJsonArray>
+#include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -17,8 +20,8 @@
     return path.isEmpty() ? QStringLiteral("the answer") : path;
 }
 
-// A type name outside these six matches nothing, so a schema with one rejects every value. An
-// integer is any number without a fraction: 3.0 passes and 3.5 fails.
+// A type name outside these seven matches nothing, so a schema that names only such types rejects
+// every value. An integer is any number without a fraction: 3.0 passes and 3.5 fails.
 bool hasType(const QJsonValue& value, const QString& type)
 {
     if (type == QLatin1String("object"))
@@ -33,7 +36,39 @@
         return value.isDouble();
     if (type == QLatin1String("integer"))
         return value.isDouble() && std::trunc(value.toDouble()) == value.toDouble();
+    if (type == QLatin1String("null"))
+        return value.isNull();
     return false;
+}
+
+// The type names that a schema allows, whether "type" is a single name or a list. Anything that is
+// not a name is left out, so the result is empty when the schema names no type at all.
+QStringList typeNames(const QJsonObject& schema)
+{
+    const QJsonValue type = schema.value(QLatin1String("type"));
+    QStringList names;
+    if (type.isArray()) {
+        for (const QJsonValue& entry : type.toArray())
+            names.append(entry.toString());
+    } else {
+        names.append(type.toString());
+    }
+    names.removeAll(QString());
+    return names;
+}
+
+bool hasAnyType(const QJsonValue& value, const QStringList& types)
+{
+    return std::any_of(types.begin(), types.end(),
+                       [&value](const QString& type) { return hasType(value, type); });
+}
+
+// Joins type names for a message: "string", "string or null", "string, integer or null".
+QString alternatives(const QStringList& types)
+{
+    if (types.size() < 2)
+        return types.join(QString());
+    return types.mid(0, types.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" or ") + types.last();
 }
 
 }  // namespace
@@ -45,17 +80,19 @@
 
 std::optional<QString> JsonSchemaValidator::check(const QJsonValue& value, const QJsonObject& schema, const QString& path)
 {
-    // A schema without "type" skips this test, but the value is still walked below according to
-    // its own kind.
-    const QString type = schema.value(QLatin1String("type")).toString();
-    if (!type.isEmpty() && !hasType(value, type))
-        return QStringLiteral("%1 is not of type %2").arg(place(path), type);
+    // A schema that names no type skips this test, but the value is still walked below according to
+    // its own kind. The same holds for a list of types: with "array" and "null", an array still has
+    // its items checked, and a null has nothing further to check.
+    const QStringList types = typeNames(schema);
+    if (!types.isEmpty() && !hasAnyType(value, types))
+        return QStringLiteral("%1 is not of type %2").arg(place(path), alternatives(types));
 
     if (value.isObject()) {
         const QJsonObject object = value.toObject();
         const QJsonObject properties = schema.value(QLatin1String("properties")).toObject();
         // Every required key is tested before any property is descended into, so a missing key is
-        // reported ahead of a wrong value elsewhere.
+        // reported ahead of a wrong value elsewhere. A key that holds null counts as present; the
+        // type of that property decides whether null is allowed.
         for (const QJsonValue& key : schema.value(QLatin1String("required")).toArray()) {
             if (!object.contains(key.toString()))
                 return QStringLiteral("%1 lacks the key %2").arg(place(path), key.toString());
